The results table benchmark always runs each query three times and prints only the fastest time. On a busy machine three runs can be too few. A single figure also hides whether the runs agreed, so two builds are hard to compare.

Let the user choose the number of runs per query with `--runs N`, from 1 to 1000 and still three by default. Print that number, and add each query's median and slowest time after the existing columns. DAYS keeps its meaning. An unknown `--` option or a bad run count should print the usage and exit with status 2 before any work.

The program times each query through `bestOf3`, which calls a function three times and keeps the smallest duration. The loop bound is a literal 3, and the two larger times are dropped inside the helper. Nothing on the command line can change the count, because `main` looks at `argv[1]` alone and treats it as the number of days.

The minimum is a good headline figure, since it discards a first run slowed by cold caches. On its own, though, it gives no idea how far to trust it. If the three runs take 0.050, 0.031 and 0.030 seconds, the row shows 0.030. It would show the same 0.030 if the other two had both taken 0.050. In the first case the figure is repeatable, and in the second it may be a lucky run.

So two things belong together here: a way to ask for more runs, and enough of the spread in the table to see whether more are needed. Offering the count without the spread would leave the user guessing at a good value. Showing the spread with a fixed count of three would reveal noise without any means of reducing it. I treat them as one feature.

For the spread I choose the median and the slowest time, next to the best. A mean with a standard deviation is the obvious alternative, but the first run is expected to be slow, and with three samples that one outlier dominates both figures. The median ignores it, and the slowest column shows it plainly. In the example above the row gives 0.030 as before, then 0.031 as the median and 0.050 as the slowest, which tells the reader that two runs agree and one was cold.

The helper therefore has to keep every time instead of a running minimum. It collects them in a vector, sorts it, and reads the first, middle and last entries. For an even count I take the average of the two middle values, so four runs of 0.030, 0.031, 0.033 and 0.050 have a median of 0.032. With one run all three figures are the same number, which is honest. The sort happens after the last run, so it adds nothing to any measured time, and the vector reserves its space before the first one.

The helper relies on having at least one time, because it reads the front of the vector. That guarantee comes from the option reader, which accepts only 1 to 1000. The upper limit is there to catch a slip of the keyboard, not because a larger count would break anything. A thousand runs is already far more than a median needs.

For the count I do not want the leniency that DAYS has. DAYS goes through `std::atoi` and is forced into 1 to 59, so a word becomes one day. If `--runs ten` silently became one run, the user would get a table that looks fine but rests on a single sample. I read the count with `std::strtol`, require the whole text to be consumed, and refuse anything outside the range. A value too large for a `long` saturates and so falls outside the range as well.

DAYS itself must keep behaving as it does now, including the clamp and the default of 30. The first argument that does not start with two dashes is the day count, and later plain arguments are ignored, as an argument after the first is today. An invocation with just `59` still means 59 days, and `-5` is still raised to 1, because a single dash does not make it an option. `--runs` may come before or after the day count.

Unknown options are the one place where an existing invocation changes. At present `--runs 9` hands the text `--runs` to `std::atoi`, which gives 0, and the program quietly benchmarks one day with three runs. A misspelt `--run 9` would keep doing exactly that if I only recognised the correct spelling. Now that options exist, anything else starting with two dashes prints the usage line to standard error instead. The exit status is 2, which is what the search engine's job result already uses for a bad request or option.

The check has to come first in `main`, before the temporary folder is created, so a typing mistake leaves nothing on disk and costs no search. I keep a local `days` constant initialised from the parsed options, so the code that builds the request and prints the heading can go on using it. The parsed options are held under the name `bench`, because `main` probably wants `options` for the search job's own settings.

In the output, the existing columns keep their order and meaning: seconds is the fastest run, and the scan rate is still the rows divided by that time. The median and slowest columns go at the end, so anyone who reads the first four columns by position finds the same figures there. A line above the table states the number of runs, since a pasted table is of little use if the reader does not know whether it rests on three runs or fifty. The blank line before the table stays, so it still renders as Markdown.

The comment at the top of the file promises the best of three runs and shows only DAYS, so it has to describe the new usage. The file also calls `std::min` and `std::max` without including `<algorithm>`. With `std::sort` added I include that header directly, along with `<vector>` for the stored times.

The timings themselves cannot be pinned by a test, but the interface can. A run with no options should print a run count of 3 and six columns, with best no greater than median and median no greater than slowest in each row. `--runs 1` should give three equal times per row. `--runs` with no value, `--runs 0`, `--runs 1001`, `--runs 5x` and `--fast` should each exit with status 2 and print only the usage. One day with `--runs 4` is a quick case that covers the even median.

@@ -1,9 +1,13 @@
 // How fast tarn serve's results table is on a large result file: a real
 // search of mode pattern (about 181,000 lines a day) written by the engine,
 // then the side files built from it, then sorted and filtered pages over the
-// whole file. Prints one table; each query the best of three runs.
+// whole file. Prints one table; each query is run N times, and the table
+// gives the fastest, the median and the slowest of them.
 //
-//   build/bench/tarn_results_table [DAYS]   (default 30: about 5.4 M lines)
+//   build/bench/tarn_results_table [DAYS] [--runs N]
+//
+// DAYS is 30 by default (about 5.4 M lines), N is 3.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/journal.hpp"
 #include "engine/search_job.hpp"
@@ -41,24 +46,73 @@
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-// Takes the smallest of three times, so a first run slowed by cold caches doesn't count. The start
-// value only has to exceed any real time.
-double bestOf3(const std::function<void()>& run) {
-    double best = 1e30;
-    for (int i = 0; i < 3; ++i) {
+// The spread of a query's times, in seconds.
+struct Timing {
+    double best = 0, median = 0, slowest = 0;
+};
+
+// Times `runs` runs, at least one. The best leaves out a first run slowed by cold caches; the median
+// and the slowest tell how far the runs agree.
+Timing timeRuns(int runs, const std::function<void()>& run) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(runs));
+    for (int i = 0; i < runs; ++i) {
         const auto t = Clock::now();
         run();
-        best = std::min(best, seconds(t));
+        times.push_back(seconds(t));
     }
-    return best;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even count has two middle times: their average.
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+constexpr int kMaxRuns = 1000;
+
+struct BenchOptions {
+    int days = 30;
+    int runs = 3;
+};
+
+// Reads a count of 1 to kMaxRuns; false for any other text, since a count quietly replaced by
+// another would make the table misleading.
+bool readRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line; false for an unknown option or a --runs without a valid count.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    bool daysRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (++i == argc || !readRuns(argv[i], options.runs)) return false;
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else if (!daysRead) {
+            // Text that is no number reads as 0 and is raised to 1; the upper limit is the last day
+            // patternRequest can turn into a real date.
+            options.days = std::max(1, std::min(59, std::atoi(argv[i])));
+            daysRead = true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is no number reads as 0 and is raised to 1; the upper limit is the last day
-    // patternRequest can turn into a real date.
-    const int days = argc > 1 ? std::max(1, std::min(59, std::atoi(argv[1]))) : 30;
+    BenchOptions bench;
+    if (!readOptions(argc, argv, bench)) {
+        std::fprintf(stderr, "usage: tarn_results_table [DAYS] [--runs N]   (N from 1 to %d)\n", kMaxRuns);
+        return 2;
+    }
+    const int days = bench.days;
     // The process id keeps two runs at the same time out of each other's files.
     const fs::path folder = fs::temp_directory_path() / ("tarn-results-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -122,14 +176,20 @@
                 ran.plan ? ran.plan->threads : 0);
     std::printf("side files (%zu key columns) built in %.2f s: %.2f M lines/s\n", columns.size() + 3, indexSeconds,
                 static_cast<double>(rows) / indexSeconds / 1e6);
-    std::printf("\n| query | seconds | M lines scanned/s | matches |\n|---|---:|---:|---:|\n");
+    std::printf("runs of each query: %d (seconds and rate are of the fastest)\n", bench.runs);
+    // The spread comes last, so the first four columns stay where they were.
+    std::printf("\n| query | seconds | M lines scanned/s | matches | median s | slowest s |\n"
+                "|---|---:|---:|---:|---:|---:|\n");
     for (const auto& q : queries) {
-        const double s = bestOf3([&] { matches = tarn_web::runQuery(index, *q.query).matches; });
+        const Timing timing =
+            timeRuns(bench.runs, [&] { matches = tarn_web::runQuery(index, *q.query).matches; });
         char rate[32] = "(no scan)";
         // The rate divides the rows of the whole file, not the matches, by the best time: 5.4
         // million rows in 0.01 s print as 540.0. The unsorted first page has no such rate.
-        if (q.query != &firstPage) std::snprintf(rate, sizeof rate, "%.1f", static_cast<double>(rows) / s / 1e6);
-        std::printf("| %s | %.3f | %s | %llu |\n", q.name, s, rate, static_cast<unsigned long long>(matches));
+        if (q.query != &firstPage)
+            std::snprintf(rate, sizeof rate, "%.1f", static_cast<double>(rows) / timing.best / 1e6);
+        std::printf("| %s | %.3f | %s | %llu | %.3f | %.3f |\n", q.name, timing.best, rate,
+                    static_cast<unsigned long long>(matches), timing.median, timing.slowest);
     }
     std::error_code ec;
     // With an error code, a failed removal doesn't throw, so a finished run still returns 0.
